The menus end-to-end test repeats itself, and its two quits are not held to the same standard. The quit after Clear High Scores checks that the program ended normally with exit code 0. The quit of the second run checks only the exit code, and does not say what went wrong when Ctrl+Q fails. The seeded score records and the waits on the number of open windows are also spelled out twice. Please remove this repetition, hold both quits to the same checks, and let a failed quit say which run it belongs to. No existing check may be lost.

The test drives the real program through two runs and does several things twice by hand. `SeededHome` writes two `QVariantMap` records with the same three keys, the menu loop polls `ProgramWindows` with two lambdas that differ only in the expected count, and each run ends with its own set of quit checks. The first two repetitions are only tiresome to read and maintain. The third has already drifted, and that is the real weakness.

After the first run the test asserts `QuitsWithCtrlQ` with the message "Ctrl+Q did not quit", then expects `QProcess::NormalExit` and exit code 0. After the second run it asserts `QuitsWithCtrlQ` without a message and expects only exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the second run relies on a number whose precondition it does not check. A crash while the program quits with the emptied table should be reported as a crash, just as it is in the first run.

I want one function that performs the quit and checks its outcome, so that the two runs cannot drift apart again. I call it `QuitAndCheckExit`. It keeps the present severity of each check: a program that does not quit is a fatal failure, while a wrong exit status or exit code is recorded and the test goes on to look at the saved settings. A function returning a single `bool` would be shorter, but it would merge three different faults into one and force a single severity on them. That is why I prefer a `void` function with the gtest macros inside.

That choice has two consequences. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed quit, which it does not do today. Also, a failed `EXPECT_EQ` in the helper reports the helper's own line, which is the same for both runs. The helper therefore takes the name of the run and passes it to `SCOPED_TRACE`, which the menu loop already uses for its access keys.

Suppose the second run receives Ctrl+Q and then crashes on its way out. `QuitsWithCtrlQ` still answers true, because the process has ended. Today the only remaining check on the process is `again.exitCode()` against 0, and a failure there shows a bare number. With the shared helper, `exitStatus()` is `CrashExit`, so the comparison with `NormalExit` fails by itself and the trace reads "the second run". For a clean exit both checks pass, so a healthy program sees no difference.

For the window counts, `WaitForWindowCount` takes the process and the number. With a menu open the title window and the popup make 2, and after the Escapes the count returns to 1. The condition remains an exact comparison and the limit remains `kStepCeiling`, so a call with 2 waits for just what the first lambda waits for now. The messages "the menu did not open" and "the menu did not close" stay at the call sites, because only the loop knows what each count means.

For the seeded table, `ScoreRecord` holds the keys `Name`, `Score` and `LevelID` in one place. `ScoreRecord(QStringLiteral("Al"), 900, 2)` yields the same map as the literal does now, with the score and the level still stored as `int`. That type matters, because the preferences format tags each value with its kind. Al stays ahead of Bo, so the encoded file is unchanged. In the same function I also keep the settings path in a local variable, since the folder and the file must come from one path.

I leave the checks on the stored table in the test body. Their two messages describe different faults, a cleared table that was not saved and a table that came back after a restart, and folding them into the quit helper would blur that. No new test case is needed, as the existing one runs all three helpers. What it should now pin down is that both runs end normally with exit code 0.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// One record of the high-score table, as the settings hold it.
+QVariantMap ScoreRecord(const QString& name, int score, int level) {
+    return {{QStringLiteral("Name"), name}, {QStringLiteral("Score"), score}, {QStringLiteral("LevelID"), level}};
+}
+
 // A home whose settings hold a high-score table of two records.
 QProcessEnvironment SeededHome(const QString& home) {
-    const QVariantList table{
-        QVariantMap{{QStringLiteral("Name"), QStringLiteral("Al")}, {QStringLiteral("Score"), 900}, {QStringLiteral("LevelID"), 2}},
-        QVariantMap{{QStringLiteral("Name"), QStringLiteral("Bo")}, {QStringLiteral("Score"), 300}, {QStringLiteral("LevelID"), 1}}};
-    QDir().mkpath(QFileInfo(PreferencesFile(home)).path());
-    QFile file(PreferencesFile(home));
+    const QVariantList table{ScoreRecord(QStringLiteral("Al"), 900, 2), ScoreRecord(QStringLiteral("Bo"), 300, 1)};
+    const QString path = PreferencesFile(home);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(Framework::PreferencesFormat::Encode({{QStringLiteral("HighScores"), table}}));
     return HomeEnvironment(home);
+}
+
+// Waits until the program shows exactly that many windows; false if it
+// never does.
+bool WaitForWindowCount(const QProcess& program, qsizetype count) {
+    return WaitUntil([&] { return ProgramWindows(program.processId()).size() == count; }, kStepCeiling);
+}
+
+// Quits the program with Ctrl+Q in the window and checks that it ended
+// normally with exit code 0. A failure names the run; only a program that
+// does not quit is a fatal one.
+void QuitAndCheckExit(QProcess& program, const QString& window, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(QuitsWithCtrlQ(program, window)) << "Ctrl+Q did not quit";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace
@@ -43,13 +63,11 @@
     for (const char* key : {"alt+f", "alt+e", "alt+v", "alt+w", "alt+h"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(KeyIn(title, QString::fromLatin1(key)));
-        EXPECT_TRUE(WaitUntil([&] { return ProgramWindows(program.processId()).size() == 2; }, kStepCeiling))
-            << "the menu did not open";
+        EXPECT_TRUE(WaitForWindowCount(program, 2)) << "the menu did not open";
         // The first Escape closes the menu, the second leaves the menu bar.
         ASSERT_TRUE(KeyIn(title, QStringLiteral("Escape")));
         ASSERT_TRUE(KeyIn(title, QStringLiteral("Escape")));
-        EXPECT_TRUE(WaitUntil([&] { return ProgramWindows(program.processId()).size() == 1; }, kStepCeiling))
-            << "the menu did not close";
+        EXPECT_TRUE(WaitForWindowCount(program, 1)) << "the menu did not close";
     }
 
     // File opens on New Game; two down (past the separator) is Clear High
@@ -60,9 +78,7 @@
         << "no high-score list";
 
     // Ctrl+Q in the list, which has the focus, quits the program.
-    ASSERT_TRUE(QuitsWithCtrlQ(program, list->id)) << "Ctrl+Q did not quit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckExit(program, list->id, "the first run"));
     QFile saved(PreferencesFile(home.path()));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("LastVersion")) << "the quit path saved the settings";
@@ -74,7 +90,6 @@
     ASSERT_TRUE(StartProgram(again, environment)) << "no title screen the second time";
     const QString titleAgain = SoleWindow(again);
     ASSERT_FALSE(titleAgain.isEmpty());
-    ASSERT_TRUE(QuitsWithCtrlQ(again, titleAgain));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckExit(again, titleAgain, "the second run"));
     EXPECT_TRUE(StoredTable(home.path()).isEmpty()) << "the table came back after a restart";
 }
